The picture scaler promises that its output keeps the input's frame rate, scan type and time stamp, and that the output owns its bytes. The FFmpeg scaler tests hold it to only part of that. They look at the frame rate numerator alone, always with 60 progressive pictures a second, so a lost denominator or scan type goes unnoticed. Please have the tests check the whole frame rate and the scan type, including for an interlaced picture at a fractional rate. Also check that an output keeps its content when the caller redraws a lent frame buffer and scales again.

The interface in PictureScaler says that the output picture owns its bytes and keeps the input's frame rate, scan type and time stamp. The scaling test is where those words should be held against the FFmpeg implementation. Today it compares `frameRateNum` with 60 and the time stamp with the input's, and then moves on to the channel bytes. The denominator and the scan type are not compared there at all.

The helper that describes the input adds to the gap. `DescribeScalerPicture` always sets a numerator of 60 and `SCAN_TYPE_PROGRESSIVE`, and it leaves `frameRateDen` at the default of 1 from `PictureInfo_t`. Comparing the denominator for those inputs would prove little, because a freshly built description already has 1 there. The test needs an input whose values differ from the defaults, as well as the extra comparisons.

Take a scaler that builds a new `PictureInfo_t` for the output and copies only the numerator and the pixel format details. For a 60/1 progressive input it delivers 60/1 with scan type 0, unknown. The present checks accept that, since 60 equals 60. With the scan type compared, even this ordinary input fails, because 0 is not 1. With an input of 30000/1001 interlaced, the denominator fails as well, with 1 where 1001 is expected, and the scan type is 0 instead of 3.

I want the rate and the scan type to travel together, so I put them in a small struct, `Timing_t`, whose defaults are the values the helper sets today. `DescribeScalerPicture` and `Flat` take it as a last argument that may be left out. Calls that do not care about timing keep getting 60/1 progressive, and the pictures they make are the same as before. The alternative is to change the description through `GetInfo()` after the picture is made, since the pointer is to a mutable object. That would not fit inside the table of rows, where each input is built in place.

The expected timing should not be read back from the input picture. A picture holds its description through a shared pointer, so a scaler that altered the input's description and handed the same object on would be compared with itself and pass. Therefore each row states its own expected `timing`, which defaults to the same values as the helper. Existing rows need no change, and their numerator is still held to 60. Only the new row names the interlaced timing twice, once for the input and once for the expectation.

For the new row I choose 1920 x 1080 4:2:2 in and 4:2:2 out with the colours 180, 100 and 150. That repeats the conversion of an existing row and changes only the timing, so a failure there points at the description and not at the colour conversion. The row belongs with the other 1920 x 1080 inputs, which makes three rows that scale down. The comment above the table counts the first two, so that count has to change too.

The second promise, that the output owns its bytes, needs a test of its own. The framework explicitly allows a picture whose channels are views of a frame buffer that somebody else keeps alive, and `CSlice::View` makes such channels without owning anything. A caller that captures into one buffer puts a picture, redraws the buffer and puts again. A subscriber that kept the first output must still see the first content after that.

I model this with a flat 128 x 72 picture that acts as the buffer, and a second picture built from views of its three channels with line sizes 128, 64 and 64. The scaler is configured for 64 x 36. The buffer first holds 180, 100 and 150, and is then filled with 60, 140 and 110 before the second call. Two pictures must arrive, the first with the old values and the second with the new ones. If the scaler reused one output buffer between calls, both stored pictures would show 60, 140 and 110, and the first comparison would fail with 60 against 180.

Both outputs have to be checked. Looking only at the first would also pass if the second call delivered stale content, for example because something kept a copy of the lent bytes. The colour values are far enough apart in every channel that the tolerance of 2 cannot confuse the two pictures: the smallest gap is 40. Storing the outputs costs nothing extra, because the sink keeps copies of the pictures, which share their channel bytes and would therefore reveal any later overwrite.

The flatness comparison is now needed in two tests, so I move it from the body of the row loop into a helper, `ExpectFlat`. It keeps the count check, the minimum and maximum per channel and the tolerance of 2 exactly as they are. The count check stays fatal, because the loop indexes the expected values by channel. In a helper, a fatal failure leaves only the helper, so the scaling test would go on to its next row instead of stopping. The test still fails, and the later rows add information, so I accept that difference.

Two comments need care. The one above `DescribeScalerPicture` explains the numerator of 60 for the sake of the scaling test, and that explanation moves to the defaults of the struct. The introduction at the top says that the remaining tests cover refused configurations and short pictures, which would no longer be complete, so it should mention the lent buffer as well.

I leave the sample aspect ratio alone. The interface does not list it among the things the output keeps, and a check on it would settle a question that the interface leaves open. The scaler itself needs no change for any of this: the new checks ask only for what its interface already states, and the sizes and formats are ones that these tests already use.

@@ -4,8 +4,8 @@
  * pictures are put in. Output arrives in the sink through the subscription, while the return
  * values tell whether a call was accepted. Flat pictures are used because scaling must leave them
  * flat, which lets the colour conversion be checked without a reference image. The remaining tests
- * cover refused configurations and pictures whose buffers are smaller than their description
- * claims.
+ * cover refused configurations, input lent from a buffer that is drawn again, and pictures whose
+ * buffers are smaller than their description claims.
  */
 #include "cmf_ffmpeg/FfmpegPictureScaler.h"
 
@@ -29,25 +29,35 @@
 
 using Info = PictureInfo_t;
 
-// Sets a frame rate numerator of 60 so that the scaling test can see it carried over to the
-// output.
-std::shared_ptr<Info> DescribeScalerPicture(Info::PixelFormat_e format, uint64_t width, uint64_t height)
+// The part of a description that the scaler has to carry over to the output unchanged. The
+// defaults suit the tests that look at something else.
+struct Timing_t
+{
+    uint64_t frameRateNum = 60;
+    uint64_t frameRateDen = 1;
+    Info::ScanType_e scanType = Info::SCAN_TYPE_PROGRESSIVE;
+};
+
+std::shared_ptr<Info> DescribeScalerPicture(Info::PixelFormat_e format, uint64_t width, uint64_t height,
+                                            const Timing_t& timing = {})
 {
     auto info = std::make_shared<Info>();
     info->width = width;
     info->height = height;
-    info->frameRateNum = 60;
+    info->frameRateNum = timing.frameRateNum;
+    info->frameRateDen = timing.frameRateDen;
     info->pixelFormat = {format, false};
-    info->scanType = Info::SCAN_TYPE_PROGRESSIVE;
+    info->scanType = timing.scanType;
     return info;
 }
 
 // Each channel of the picture filled with one value.
-Picture Flat(Info::PixelFormat_e format, uint64_t width, uint64_t height, const std::vector<uint8_t>& values)
+Picture Flat(Info::PixelFormat_e format, uint64_t width, uint64_t height, const std::vector<uint8_t>& values,
+             const Timing_t& timing = {})
 {
     // A valid time stamp, 2700 ticks of 27 MHz or 9 of 90 kHz, gives the scaling test something to
     // compare on the output.
-    Picture picture(DescribeScalerPicture(format, width, height), Pcr(int64_t{2700}));
+    Picture picture(DescribeScalerPicture(format, width, height, timing), Pcr(int64_t{2700}));
     for (size_t c = 0; c < picture.GetChannelCount(); ++c)
     {
         // Filling by bytes suits the 8-bit formats used here. The at() call throws if a caller
@@ -55,6 +65,21 @@
         std::fill(picture.GetChannel(c).begin(), picture.GetChannel(c).end(), values.at(c));
     }
     return picture;
+}
+
+// Checks that every byte of each channel is within 2 of the channel's expected value.
+void ExpectFlat(const Picture& out, const std::vector<uint8_t>& expected)
+{
+    // Fatal, because the loop below indexes the expected values by output channel.
+    ASSERT_EQ(out.GetChannelCount(), expected.size());
+    for (size_t c = 0; c < out.GetChannelCount(); ++c)
+    {
+        // If the smallest and the largest byte are both within 2 of the expected value, so is
+        // everything between them, which checks the whole channel with two comparisons.
+        const auto [low, high] = std::minmax_element(out.GetChannel(c).begin(), out.GetChannel(c).end());
+        EXPECT_NEAR(*low, expected[c], 2) << "channel " << c;
+        EXPECT_NEAR(*high, expected[c], 2) << "channel " << c;
+    }
 }
 
 // Keeps the pictures in arrival order, so a test can check both what came out and how many times.
@@ -124,8 +149,11 @@
         Picture in;
         Info::PixelFormat_e out;
         std::vector<uint8_t> expected;  // per output channel, within 2
-    };
-    // The first two rows scale down and the last two scale up, to the same 640 x 360. In the grey
+        // Stated apart from the input, whose description is shared and could be altered.
+        Timing_t timing = {};
+    };
+    const Timing_t interlaced = {30000, 1001, Info::SCAN_TYPE_INTERLACED};
+    // The first three rows scale down and the last two scale up, to the same 640 x 360. In the grey
     // row, video-range luma 126 expands to (126 - 16) * 255 / 219, which is about 128, and chroma
     // 128 means no colour.
     const Row_t rows[] = {
@@ -136,6 +164,11 @@
         {Flat(Info::PIXEL_FORMAT_I422, 1920, 1080, {180, 100, 150}),
          Info::PIXEL_FORMAT_I420,
          {180, 100, 150}},
+        // The first row again, interlaced and at a fractional rate.
+        {Flat(Info::PIXEL_FORMAT_I422, 1920, 1080, {180, 100, 150}, interlaced),
+         Info::PIXEL_FORMAT_I422,
+         {180, 100, 150},
+         interlaced},
         // Pure red RGB in video-range BT.601: Y 81, Cb 90, Cr 240.
         {Flat(Info::PIXEL_FORMAT_RGBP, 64, 32, {0, 0, 255}), Info::PIXEL_FORMAT_I422, {81, 90, 240}},
         // YUV to planar RGB (G, B, R planes): mid grey stays grey.
@@ -155,19 +188,40 @@
         EXPECT_EQ(out.GetInfo()->width, 640u);
         EXPECT_EQ(out.GetInfo()->height, 360u);
         EXPECT_EQ(out.GetInfo()->pixelFormat.format, row.out);
-        EXPECT_EQ(out.GetInfo()->frameRateNum, 60u);
+        EXPECT_EQ(out.GetInfo()->frameRateNum, row.timing.frameRateNum);
+        EXPECT_EQ(out.GetInfo()->frameRateDen, row.timing.frameRateDen);
+        EXPECT_EQ(out.GetInfo()->scanType, row.timing.scanType);
         EXPECT_EQ(out.GetPts(), row.in.GetPts());
-        // Fatal, because the loop below indexes the expected values by output channel.
-        ASSERT_EQ(out.GetChannelCount(), row.expected.size());
-        for (size_t c = 0; c < out.GetChannelCount(); ++c)
-        {
-            // If the smallest and the largest byte are both within 2 of the expected value, so is
-            // everything between them, which checks the whole channel with two comparisons.
-            const auto [low, high] = std::minmax_element(out.GetChannel(c).begin(), out.GetChannel(c).end());
-            EXPECT_NEAR(*low, row.expected[c], 2) << "channel " << c;
-            EXPECT_NEAR(*high, row.expected[c], 2) << "channel " << c;
-        }
-    }
+        ExpectFlat(out, row.expected);
+    }
+}
+
+TEST(FfmpegPictureScalerTest, OutputKeepsItsBytesWhenALentBufferIsDrawnAgain)
+{
+    std::unique_ptr<PictureScaler> scaler = MakeScaler();
+    ASSERT_NE(scaler, nullptr);
+    ScalerSink sink;
+    scaler->SubscribePicture(XP::MakeFunctor(&ScalerSink::OnPicture, &sink));
+    ASSERT_TRUE(scaler->Configure(64, 36, {Info::PIXEL_FORMAT_I422, false}, 0));
+
+    // The frame is the caller's buffer. The scaler gets views of it, which own nothing.
+    Picture frame = Flat(Info::PIXEL_FORMAT_I422, 128, 72, {180, 100, 150});
+    auto view = [&](size_t plane)
+    { return Picture::Channel_t::View(frame.GetChannel(plane).GetData(), frame.GetChannelSize(plane)); };
+    const Picture lent(frame.GetInfo(), frame.GetPts(), {view(0), view(1), view(2)}, {128, 64, 64});
+    ASSERT_TRUE(scaler->PutPicture(lent));
+
+    // The next picture is drawn into the same buffer while the sink still holds the first output.
+    const std::vector<uint8_t> next = {60, 140, 110};
+    for (size_t c = 0; c < next.size(); ++c)
+    {
+        std::fill(frame.GetChannel(c).begin(), frame.GetChannel(c).end(), next[c]);
+    }
+    ASSERT_TRUE(scaler->PutPicture(lent));
+
+    ASSERT_EQ(sink.pictures.size(), 2u);
+    ExpectFlat(sink.pictures[0], {180, 100, 150});
+    ExpectFlat(sink.pictures[1], next);
 }
 
 TEST(FfmpegPictureScalerTest, NeverReadsPastAShortPicture)
